The tests of `platform::read_file` check file modes for a single path: one 0644 file, read once plainly and once with `make_private`. Nothing pins what `make_private` does when the path is a symbolic link, a FIFO, a folder or missing, or when the file is already 0600. Nor does anything check that a plain read through a followed link leaves the target's mode alone. Please cover these cases, with 0640 and 0604 files as well, so that a mode changed on the wrong path fails a test that names the case. The existing checks must stay.

The mode checks live in one test today. It sets a file to 0644, reads it with default options, expects 0644, then reads it with `make_private` on and expects 0600. The helper that reads the mode is a lambda called `mode`, which captures that test's `path`, so no other path can be checked with it.

The table-driven part has the opposite limitation. A `Case` holds a name, a path, the expected bytes and the expected error text, and `expect_read` compares only the result of the read. A case therefore cannot say anything about what the read did to the file, and changing a mode is exactly the side effect that `make_private` exists for.

The header tells me what to expect. It says that a file holding a secret is set to 0600 when found with another mode, that links are refused unless `follow_links` is set, and that nothing but a regular file is ever opened. From this I infer that a refused path keeps its mode, because the read ends in an error before the path is treated as a secret file. The tests should state that.

Take a link to a 0644 file, read with `make_private` on and `follow_links` off. The expected error is "es un enlace simbólico" and the target should still be 0644. Suppose a later change to `read_file` tightened the target before refusing the link. The error text would be the same, so `expect_read` as it stands would accept the result, and the single-file mode test would pass too because it involves no link. With a mode attached to the case, the comparison is 0600 against an expected 0644, which googletest prints as 384 and 420, and the message carries the case name.

The smallest way to get there is an optional `mode` at the end of `Case`, defaulting to `std::nullopt`. The existing initializers with four values stay valid, and a case without a mode is checked exactly as before. I prefer this to a separate table type for modes, because each new case also needs the bytes or error comparison that `expect_read` already makes, and a second helper would have to repeat it.

The lambda becomes a free function, `mode_of`, which takes the path. It keeps the check that `stat` succeeds and the 07777 mask, so the older test loses nothing when it calls `mode_of(path)` instead. I keep `stat` rather than switch to `lstat`: for a link, the mode worth checking is that of the target, and `stat` reports that one. The comment on `mode` in `Case` has to say so, because otherwise a reader could take 0644 for the mode of the link itself.

In `expect_read` the mode comparison goes after both branches, not inside the success branch. The refused paths are the ones where an unwanted change would be easiest to miss, so they need the comparison as much as the successful reads do. If an `ASSERT` in either branch fails, the helper returns before the mode is compared. That is acceptable, since the case has already failed under its own name.

The followed links need a known starting mode. The file named `regular` is written by the fixture, and its mode then probably depends on the umask, so I set it to 0644 explicitly right after it is written. The direct link, the relative link and the link to a link all lead to that file, and each of them can then expect 0644. `make_private` is off in that test, so this pins that following a link is no reason to touch the target.

The cases with `make_private` on get a test of their own. It writes files with modes 0644, 0640 and 0604 and expects 0600 for each. The last two matter because access for the group and access for others are separate bits, and a check that looked at only one of them would still handle 0644. A file already at 0600 must read normally and stay at 0600. For example, the 0640 file gives the bytes "secret" and ends at 0600, a combination that no test covers at present.

The refused paths in the same test are a link to a 0644 file, a FIFO and a folder. I create the FIFO with 0600 and then set it to 0644 with `chmod`, because 0600 would hide an unwanted tightening and the mode given to `mkfifo` is subject to the umask. The folder gets 0755 for the same reason. Their error texts are "es un enlace simbólico" for the link and "no es un archivo normal" for the other two.

A missing path needs slightly different treatment. `read_file` reports success with no bytes, but `mode_of` would fail on it, because `stat` has nothing to look at. That case therefore carries no mode, and after the loop I check with `symlink_status` that nothing has been created there. I also check that the link is still a link, so replacing it with a private copy of its target would not go unnoticed.

I leave out two combinations because the header does not settle them. One is `make_private` together with `follow_links`: secrets are described as never read through a link, yet nothing says what happens when a caller sets both. The other is the final mode of a secret file over the size limit, where the order of the size check and the mode change would decide the result. Expecting a value for either would turn a guess into a requirement. The comment at the top of the tests also has to mention the optional mode and the third test, since it describes what each test shows.

@@ -4,7 +4,9 @@
  * below a file. Each case goes through expect_read, which demands either the expected bytes or the
  * exact error text. The same folder is read twice, first with links refused and then with
  * follow_links set, and afterwards the test checks that no planted path was changed. A second test
- * shows make_private tightening a file to 0600 while a plain read leaves its mode alone.
+ * shows make_private tightening a file to 0600 while a plain read leaves its mode alone. A third
+ * one shows that make_private touches only the file it reads: the target of a refused link, a FIFO
+ * and a folder keep their modes. For this a case may also name the mode to be found afterwards.
  */
 #include "platform/read_file.h"
 
@@ -31,7 +33,19 @@
   // nullopt with an empty error means a missing file, which reads as success holding no bytes.
   std::optional<std::string> bytes;
   std::string error;
+  // The mode expected after the read, whether it succeeds or fails; for a link, its target's mode.
+  // nullopt leaves the mode unchecked.
+  std::optional<mode_t> mode = std::nullopt;
 };
+
+// The mode of what the path leads to: stat follows links, so a link gives the mode of its target.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+  // sticky bits.
+  return st.st_mode & 07777;
+}
 
 // An empty error picks the success branch, so a case expects either bytes or a failure, never
 // both. ASSERT only returns from this helper, so the remaining cases in the loop still run.
@@ -46,11 +60,15 @@
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
+  // Outside both branches: a refused path must keep its mode just as a plain read must.
+  if (c.mode) EXPECT_EQ(mode_of(c.path), *c.mode) << c.name;
 }
 
 TEST(ReadFile, OnlyARegularFileWithinTheLimitIsRead) {
   const std::string dir = fixtures::make_temp_dir("read-file");
   write_file(dir + "/regular", "{\"a\":1}");
+  // A known mode, whatever the umask, for the links followed to this file below.
+  ASSERT_EQ(::chmod((dir + "/regular").c_str(), 0644), 0);
   write_file(dir + "/empty", "");
   // 64 and 65 bytes sit on either side of max_bytes = 64 set below, which shows the limit is
   // inclusive.
@@ -96,9 +114,9 @@
   // the link.
   fs::create_symlink("too-big", dir + "/link-too-big");
   const Case followed[] = {
-      {"link to a regular file", dir + "/link-regular", "{\"a\":1}", ""},
-      {"relative link", dir + "/config/relative", "{\"a\":1}", ""},
-      {"link to a link", dir + "/link-link", "{\"a\":1}", ""},
+      {"link to a regular file", dir + "/link-regular", "{\"a\":1}", "", 0644},
+      {"relative link", dir + "/config/relative", "{\"a\":1}", "", 0644},
+      {"link to a link", dir + "/link-link", "{\"a\":1}", "", 0644},
       {"link to a file too big", dir + "/link-too-big", std::nullopt,
        "es demasiado grande (más de 64 bytes)"},
       {"link to /dev/zero", dir + "/link-zero", std::nullopt,
@@ -132,21 +150,50 @@
   write_file(path, "secret");
   // 0644 lets others read the file, so a later 0600 can only come from make_private.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  auto mode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    return st.st_mode & 07777;
-  };
   // Default ReadOptions, so make_private is off.
   EXPECT_EQ(platform::read_file(path).value(), "secret");
-  EXPECT_EQ(mode(), 0644u);  // not a secret: left as it is
+  EXPECT_EQ(mode_of(path), 0644u);  // not a secret: left as it is
 
   platform::ReadOptions secret;
   secret.make_private = true;
   EXPECT_EQ(platform::read_file(path, secret).value(), "secret");
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(ReadFile, MakingPrivateTouchesOnlyTheFileThatIsRead) {
+  const std::string dir = fixtures::make_temp_dir("read-file-private");
+  auto plant = [&](const std::string& name, mode_t mode) {
+    write_file(dir + "/" + name, "secret");
+    EXPECT_EQ(::chmod((dir + "/" + name).c_str(), mode), 0) << name;
+  };
+  plant("all", 0644);
+  plant("group", 0640);
+  plant("others", 0604);
+  plant("private", 0600);
+  plant("linked", 0644);
+  fs::create_symlink(dir + "/linked", dir + "/link");
+  // Neither of these starts at 0600, so an unwanted tightening would show.
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir + "/fifo").c_str(), 0644), 0);
+  fs::create_directory(dir + "/folder");
+  ASSERT_EQ(::chmod((dir + "/folder").c_str(), 0755), 0);
+  const Case cases[] = {
+      {"readable by all", dir + "/all", "secret", "", 0600},
+      {"readable by the group", dir + "/group", "secret", "", 0600},
+      {"readable by others", dir + "/others", "secret", "", 0600},
+      {"already private", dir + "/private", "secret", "", 0600},
+      {"link", dir + "/link", std::nullopt, "es un enlace simbólico", 0644},
+      {"FIFO", dir + "/fifo", std::nullopt, "no es un archivo normal", 0644},
+      {"folder", dir + "/folder", std::nullopt, "no es un archivo normal", 0755},
+      {"missing", dir + "/missing", std::nullopt, ""},
+  };
+  platform::ReadOptions secret;
+  secret.make_private = true;
+  for (const auto& c : cases) expect_read(c, secret);
+
+  // The link was not replaced by a private file, and no file was made where there was none.
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/missing")));
 }
 
 }  // namespace
